When a moving ball touches another, `getNearestValue` picks the free neighbour cell whose direction is closest in angle, but it measures in whole degrees. A ball slightly past the midpoint between two directions can therefore count as equally far from both, and the lower direction wins even though the other one is closer. Where whole-degree gaps are equal, the ball should come to rest in the cell that is really nearer. Real ties must still go to the lower direction, and balls whose whole-degree gaps differ must land where they land today.

`getNearestValue` takes the angle of the ball from `snapAngle`, computes the gap to each free neighbour direction at 60 * d degrees, and keeps the smallest gap. Both the angle and the gaps are `int`. The comparison is a strict `gap < best`, and directions are visited from 0 to 5, so when two gaps are equal the lower direction stays. That is the documented tie rule, and it is sensible when the ball really is halfway.

The trouble is that many of these ties are not real. `degreesOf` casts to `int`, so up to a full degree of the angle is lost before any gap is computed. The midpoints between neighbouring directions lie at 30, 90, 150 degrees and so on, which are whole numbers, so a cut angle can land exactly on a midpoint while the ball is clearly on one side of it. The lower direction then wins whether or not it is the closer one.

Take a ball 50 to the right of the touched centre and 30 above it, with every neighbour free. The true angle is about 30.96 degrees, and `snapAngle` cuts it to 30. The gap is 30 to direction 0 and 30 to direction 1, so the ball goes to the right-hand cell today. The uncut gaps are about 30.96 and 29.04, so the up-right cell is nearer by almost two degrees. With the uncut gaps consulted on equality, direction 1 wins.

The obvious alternative is to make `snapAngle` return fractions, or to round in it instead of cutting. I don't want either: it is declared to return whole degrees as an `int`, tests compare its results directly, and the constants at the top are described as tuned for whole-degree cuts. So `snapAngle` stays as it is, and the uncut angle comes from a file-local `exactSnapAngle` that uses the same `kPi`. Measuring the distance to the neighbour's centre would also separate the two cells, but it would need the board's geometry, which this function doesn't receive, and it would change the documented criterion from angle to distance.

I also decide against comparing only uncut gaps. That would be shorter, but it would put every landing decision on new arithmetic. Keeping the whole-degree gap as the first criterion and using the uncut gap only when the whole gaps are equal limits the effect: if two whole gaps differ, the comparison between them gives exactly what it gives now. Since the cut moves the angle by less than a degree and the midpoints are whole degrees, the whole gaps probably order those cases correctly already.

Real ties need some care, because floating-point noise must not decide them. A ball directly above the centre is simple: `exactSnapAngle` returns exactly 90 for `dx == 0` and `dy >= 0`, so directions 1 and 2 both have an uncut gap of 30 and direction 1 keeps the win. A ball at 30 degrees computed from `float` coordinates is less clean, since `kPi` is slightly below pi and the coordinates are rounded. I therefore require the higher direction to be nearer by more than a thousandth of a degree, which is far below anything a player could see but well above that noise.

The short way round the circle matters for both kinds of gap, as direction 0 has to be compared correctly with angles near 360. Writing the wrap-around twice would invite the two versions to drift apart, so one small template, `directionGap`, serves the `int` and the `double` angle alike. The starting values of 500 stay out of reach, because no wrapped gap exceeds 180; the first free neighbour is therefore always accepted, and with no free neighbour the result is still `BubbleBoard::kNoCell`.

The change can be noticed in play: both shot sources and `BubbleCats.cpp` call `getNearestValue`, so a ball in one of these false ties may come to rest one cell over from where it does now. That is the purpose, and the signature and the free-cell test are unaffected. The comment at the top of the file describes the comparison, so it should mention the fractions too.

A test should pin the offset (50, 30) to the up-right neighbour, and a ball directly above the centre to direction 1. It should also cover a false tie between directions that are not adjacent: with direction 1 taken and a ball just under 61 degrees, directions 0 and 2 have equal whole gaps of 60, and direction 2 should win. Finally, an offset such as (50, 20), at about 21.8 degrees, should still give direction 0, which shows that ordinary landings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns positions into angles and angles into board cells, to decide where a moving ball comes to
  * rest. A ball touching another goes through getNearestValue, which compares its snapAngle with
- * the six neighbour directions; one passing over the top goes through topLandingColumn. Nothing
+ * the six neighbour directions and, where whole degrees leave two of them equally far, the
+ * fractions of a degree as well; one passing over the top goes through topLandingColumn. Nothing
  * here keeps state or changes the board.
  */
 #include "game/bubble/BubbleSnap.h"
@@ -16,8 +17,29 @@
 constexpr double kPi = 3.141592;
 constexpr double kDegreesPerRadian = 57.29579;
 
+// Uncut gaps that differ by no more than this are a real tie; the rest is floating-point noise.
+constexpr double kTieDegrees = 0.001;
+
 int degreesOf(double radians) {
     return static_cast<int>(radians * 180.0 / kPi);
+}
+
+// The angle of snapAngle before it is cut to whole degrees.
+double exactSnapAngle(float dx, float dy) {
+    if (dx == 0.0f) return dy >= 0.0f ? 90.0 : 270.0;
+    const double slope = std::atan(static_cast<double>(dy) / dx) * 180.0 / kPi;
+    // The slope keeps its sign here: (-1, 1) gives 180 - 45 = 135 and (1, -1) gives 360 - 45 = 315.
+    if (dx < 0.0f) return 180.0 + slope;
+    return dy >= 0.0f ? slope : 360.0 + slope;
+}
+
+// Degrees between `angle` and a neighbour direction, for whole (int) and uncut (double) angles.
+template <typename Degrees>
+Degrees directionGap(Degrees angle, int direction) {
+    const Degrees gap = std::abs(angle - 60 * direction);
+    // Direction d lies at 60 * d degrees, and the gap is taken the short way round: at 350
+    // degrees direction 0 is 10 away, not 350, and beats direction 5 at 50.
+    return gap > 180 ? 360 - gap : gap;
 }
 
 }  // namespace
@@ -50,18 +72,23 @@
 }
 
 int getNearestValue(int cell, BubblePoint cellPos, BubblePoint ballPos, const BubbleCellTest& hasSprite) {
-    const int angle = snapAngle(ballPos.x - cellPos.x, ballPos.y - cellPos.y);
+    const float dx = ballPos.x - cellPos.x;
+    const float dy = ballPos.y - cellPos.y;
+    const int angle = snapAngle(dx, dy);
+    const double exactAngle = exactSnapAngle(dx, dy);
     int best = 500;
+    double bestExact = 500.0;
     int result = BubbleBoard::kNoCell;
     for (int direction = 0; direction < 6; ++direction) {
         const int neighbour = BubbleBoard::getNextBallWithDirection(cell, direction);
         if (neighbour < 0 || hasSprite(neighbour)) continue;
-        int gap = std::abs(angle - 60 * direction);
-        // Direction d lies at 60 * d degrees, and the gap is taken the short way round: at 350
-        // degrees direction 0 is 10 away, not 350, and beats direction 5 at 50.
-        if (gap > 180) gap = 360 - gap;
-        if (gap < best) {
+        const int gap = directionGap(angle, direction);
+        const double exactGap = directionGap(exactAngle, direction);
+        // At 30.96 degrees the whole gaps to directions 0 and 1 are both 30, but the uncut ones are
+        // 30.96 and 29.04, so direction 1 wins. In a real tie the lower direction stays.
+        if (gap < best || (gap == best && exactGap < bestExact - kTieDegrees)) {
             best = gap;
+            bestExact = exactGap;
             result = neighbour;
         }
     }
